The target summary judges two timing ratios, own math over the C library and the huge-credit frame over the typical one, but each shows only a single figure and a verdict. When a ratio lands close to its target, there is no way to tell a real miss from noise between repetitions. For these two ratios, please also show the lowest and highest ratio the repetitions could give, and say when that range lies on both sides of the target. Verdicts must stay as they are, and runs without several usable repetitions on both sides should print as today.

PrintTargets divides one time by another and hands the quotient to `line`, which prints it to three decimals next to "met" or "MISSED". The heading says these are median CPU times, so everything known about how much the repetitions disagree is gone by the time the row appears. That hurts most on the first row, whose target is "<= 1.0": two implementations of similar speed sit right at that limit, and a small shift in either median flips the verdict.

The data for a better answer is already there. Figures keeps `cpuTimes`, documented as nanoseconds per iteration with one entry per repetition, alongside the median. So nothing new has to be collected, and the header can stay as it is. I only need the smallest and largest entry for each benchmark, and a place to print what they imply for the ratio.

Take typical-frame repetitions of 96, 99 and 104 ns against C library repetitions of 98, 100 and 103 ns. Today the row shows 99 / 100, which is 0.990, and "met", and looks settled. With the change, the same row is followed by a line saying that the repetitions give 0.932 to 1.061, either side of the target. The low end is 96 / 103 and the high end is 104 / 98. If the huge-credit frame takes 130, 131 and 133 ns, its ratio is 1.323 and its range runs from 1.250 to 1.385. That is wholly under 1.5, so the range prints without the remark.

I cross the extremes, lowest over highest and highest over lowest, instead of dividing the repetitions pairwise. The C library's figures can come from another program's results file, so its third repetition has no real connection to the third one here. Crossing gives the widest range that any pairing could produce. It is pessimistic, and one slow outlier stretches it, but it makes no assumption about order or about equal repetition counts. A standard deviation would be harder to turn into a statement about a ratio, and with a handful of repetitions it would not be very trustworthy.

The range must not influence the verdict. `line` is the place where `met` is updated, so I leave that lambda alone and print the range from a second one, called right after each of the two judged rows. This also keeps the existing rows and their columns exactly as they are, with the extra text on its own indented line. The rows marked "(info)" get no range, because they have no target for it to fall on either side of.

Some runs have no meaningful range. With a single repetition, the lowest and highest are the same number and would suggest a precision that nobody measured. When only aggregates are reported, `cpuTimes` is probably empty although a median exists. A results file could also lack a usable time, which may leave a zero or a NaN among the values. The new helper returns zeros in all these cases, and the range is skipped if either side has them. I write the check as `!(value > 0)` because that is true for NaN as well, whereas `value <= 0` would let it through. A benchmark that was filtered out has no entry in `figures_`, and that returns early too.

The comparison at the target has to agree with the verdict, which uses `<=`. The remark therefore appears when the lowest ratio is at or under the target and the highest is strictly above it. A range ending exactly at 1.0 counts as met throughout and gets no remark. The comment at the top of the file should mention the range and state that it has no say in the verdict.

A test should pin down the two examples above, including the presence and absence of the remark, and a high end exactly on the target. It should also cover one repetition on either side, a median without repetitions, and a NaN among the times, each printing no range. Finally, the return value must be the same with a range as without one. The benchmark's main program ignores that value today, but it is still the documented way to learn of a missed target.

@@ -3,7 +3,8 @@
  * file, then turns them into ratios checked against targets. Both sources end in Add, which files
  * nanoseconds under the run's name; Time picks one figure per name and PrintTargets divides them.
  * Both sources must therefore be fed before PrintTargets is called. A ratio that lacks a figure
- * prints a dash and does not count as missed.
+ * prints a dash and does not count as missed. Under a time ratio that is held to a target stands
+ * the range its repetitions allow, which has no say in the verdict.
  */
 #include "bench/ratio_summary.h"
 
@@ -32,6 +33,23 @@
     std::sort(values.begin(), values.end());
     size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The fastest and the slowest repetition of one benchmark, in ns; both 0 if there is no range.
+struct Extremes {
+    double lowest = 0;
+    double highest = 0;
+};
+
+// A single repetition has no range, and neither has a set with an unusable time in it. The test is
+// written as "not above zero" so that it catches NaN too.
+Extremes ExtremesOf(const std::vector<double>& values) {
+    if (values.size() < 2) return {};
+    for (double value : values) {
+        if (!(value > 0)) return {};
+    }
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {*lowest, *highest};
 }
 
 // The adjusted time is in the run's own unit and the multiplier is units per second: 250 us
@@ -142,6 +160,22 @@
         printf("  %-40s %8.3f   %-10s %s\n", what, value, target, information ? "" : ok ? "met" : "MISSED");
         met = met && ok;
     };
+    // Follows the line of a ratio that has a target. The repetitions of two benchmarks do not
+    // belong together in pairs, so the extremes are crossed: 96..104 ns over 98..103 ns gives
+    // 96 / 103 to 104 / 98. Leaves `met` alone.
+    auto range = [this](const char* dividend, const char* divisor, double target) {
+        auto over = figures_.find(dividend);
+        auto under = figures_.find(divisor);
+        if (over == figures_.end() || under == figures_.end()) return;
+        const Extremes top = ExtremesOf(over->second.cpuTimes);
+        const Extremes bottom = ExtremesOf(under->second.cpuTimes);
+        if (top.lowest <= 0 || bottom.lowest <= 0) return;
+        const double lowest = top.lowest / bottom.highest;
+        const double highest = top.highest / bottom.lowest;
+        const bool bothSides = lowest <= target && highest > target;
+        printf("    repetitions give %.3f to %.3f%s\n", lowest, highest,
+               bothSides ? ", either side of the target" : "");
+    };
     const double typical = Time(kTypicalFrame);
     const double peer = Time(kTypicalFrameCLibrary);
     const double floor = Time(kLibmFloor);
@@ -152,9 +186,11 @@
     double overPeer = typical / peer;
     line("typical frame: own math / C library", overPeer, "<= 1.0", overPeer <= kOwnOverCLibraryTarget,
          typical > 0 && peer > 0);
+    range(kTypicalFrame, kTypicalFrameCLibrary, kOwnOverCLibraryTarget);
     double overTypical = huge / typical;
     line("huge-credit frame / typical frame", overTypical, "<= 1.5", overTypical <= kHugeCreditOverTypicalTarget,
          huge > 0 && typical > 0);
+    range(kHugeCreditFrame, kTypicalFrame, kHugeCreditOverTypicalTarget);
     line("typical frame / libm floor", typical / floor, "(info)", true, typical > 0 && floor > 0);
     line("C library frame / libm floor", peer / floor, "(info)", true, peer > 0 && floor > 0);
     const double chained = Time(kLibmChainedFloor);
